The prompt tests say too little about refused replies and failures. When an accepted or refused number reply gets the wrong message, the test reports a bare true or false and never shows the row's text, and an accepted reply may leave some other message unnoticed. The checks on refused text replies do not look at the repeated question.

Wanted: failures that show the actual text, and checks on the repeated question and the cursor row. "Overflow" and "Type mismatch" also need covering across several refusals in one prompt and with redirected streams, as does a number prompt whose standard output fails.

The weakest check is the one on row 3 after a number reply. It compares `f.row(3) == "Redo from start"` with `!c.accepted`, so both sides are booleans by the time the test framework sees them. When it fails, the report gives one true and one false, and whoever reads it has to rerun the case to learn what the row held.

The same comparison also lets a real defect through. Suppose an accepted reply such as "5" leaves "Overflow" on row 3. The left side is false because the text is not "Redo from start", and the right side is false because the reply is accepted, so the check passes. If I compare the row with an empty string for an accepted reply, that case fails and the report prints "Overflow".

I therefore compare text with text. For a refused reply, row 3 must read "Redo from start", which is what the old check demanded. For an accepted reply, the row must be empty, which is stricter than merely differing from that message. Nothing that failed before can pass now, so this only sharpens the check.

Row 3 alone does not describe a refusal, though. The prompt leaves row 2 empty, writes its message on row 3 and asks again on row 4. With the prompt "N" and the second reply "1", row 4 must read "N? 1" and the cursor must stand on row 5. After an accepted reply, rows 2 to 4 stay empty and the cursor is on row 2. Checking the cursor row also catches a stray line end that leaves no text behind.

The text prompt has the matching gap. Its row 3 check runs only inside `if (!c.accepted)`, so an accepted reply followed by an unwanted message goes unnoticed there, and the repeated question is not examined. The declarations describe the number prompt as working like the text prompt, so I expect the same row layout from both. The repeated question there must read "Continue (Y/n)? ok".

I considered a helper for these four checks, since the two loops end up alike. The prompt text and the second reply differ between them, and a failure inside a helper would point at the helper's line instead of the case. Four plain expectations in each loop are easier to read, and the wanted rows stay next to the replies that produce them.

For the specific messages, the present loop starts a new fixture for every reply, so each prompt there sees one refusal followed by "7". That cannot show whether an error carries over into the next attempt. I add one prompt that gets "1E39", "abc", "1.5%" and "7" in turn. The order matters, because "abc" has no message of its own and would expose an "Overflow" left from the reply before it.

The rows for that sequence follow from the single refusals. "1E39" takes rows 1 to 4 with its empty row, "Overflow" and "Redo from start". "abc" takes rows 5 to 7, "1.5%" takes rows 8 to 11, and the accepted "7" is on row 12. The cursor then stands on row 13. I keep the rows in an array and trace the row number, so a failure names the row as well as its text. The existing loop also gains a cursor check, at row 6 and column 1.

With both standard streams redirected, the specific messages need a check of their own, because a message written straight to the display would be lost to someone reading the output file. For "1E39" followed by "7", standard output must hold "Minutes? 1E39\r\n\r\nOverflow\r\nRedo from start\r\nMinutes? 7\r\n". For "1.5%", the only differences are the reply and "Type mismatch". Comparing the whole string fixes the order and the line ends at once, and row 1 of the display must stay empty.

The last case is a standard output that cannot be written. The console gathers its output and flushes it before a reply is read, and a device failure on the way ends the run. `failWritesWith` lets the in-memory streams fail with a chosen errno, so I use ENOSPC, a realistic one for a redirected file. The prompt should then unwind with an outcome instead of returning 4, even though a valid reply is queued.

I use `outcomeOf` for this rather than catching `RunEnded` in the test, because it already turns an unwound run into an optional outcome. I prefer it to `exitStatusOf`, since the status alone would not show which error was met. The status is compared with `platform::failedRunStatus`, and `standardOutputError` must be ENOSPC. An `ASSERT_TRUE` comes first, so a prompt that returns normally fails cleanly instead of dereferencing an empty optional.

The new code needs `<cerrno>` for the errno and `<optional>` for the outcome, plus a using declaration for `outcomeOf`. Nothing in the prompts themselves has to change, as every expectation rests on behaviour that the existing checks or the console's declarations already state. The one I would look at first if it failed is the write failure, because it depends on the flush happening before the reply is read, which the console's own comment promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "console/output_statement.h"
 #include "support/console_fixture.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ConsoleFixture;
+using testing::outcomeOf;
 
 TEST(PromptForNumber, RedoFromStartLeavesAnEmptyRowAndAsksAgain) {
   ConsoleFixture f;
@@ -53,7 +56,32 @@
     EXPECT_EQ(f.row(3), c.message);
     EXPECT_EQ(f.row(4), "Redo from start");
     EXPECT_EQ(f.row(5), "Magnetic Deviation? 7");
-  }
+    EXPECT_EQ(f.cursorRow(), 6);
+    EXPECT_EQ(f.cursorColumn(), 1);
+  }
+}
+
+TEST(PromptForNumber, EachRefusedReplyGetsItsOwnMessages) {
+  ConsoleFixture f;
+  f.devices().typeLine("1E39");
+  f.devices().typeLine("abc");
+  f.devices().typeLine("1.5%");
+  f.devices().typeLine("7");
+  EXPECT_EQ(promptForNumber(f.console(), "N"), 7.0f);
+  // "abc" has no specific message, so the "Overflow" of the reply before it must not come again.
+  const char* const rows[] = {
+      "N? 1E39", "", "Overflow",      "Redo from start",  // rows 1 to 4
+      "N? abc",  "", "Redo from start",                   // rows 5 to 7
+      "N? 1.5%", "", "Type mismatch", "Redo from start",  // rows 8 to 11
+      "N? 7",
+  };
+  int number = 1;
+  for (const char* expected : rows) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(f.row(number), expected);
+    ++number;
+  }
+  EXPECT_EQ(f.cursorRow(), number);
 }
 
 TEST(PromptForNumber, Replies) {
@@ -74,7 +102,11 @@
     if (!c.accepted) f.devices().typeLine("1");
     const float value = promptForNumber(f.console(), "N");
     EXPECT_EQ(value, c.accepted ? c.value : 1.0f);
-    EXPECT_EQ(f.row(3) == "Redo from start", !c.accepted);
+    // An accepted reply leaves no message of any kind; a refused one is followed by the question again.
+    EXPECT_EQ(f.row(2), "");
+    EXPECT_EQ(f.row(3), c.accepted ? "" : "Redo from start");
+    EXPECT_EQ(f.row(4), c.accepted ? "" : "N? 1");
+    EXPECT_EQ(f.cursorRow(), c.accepted ? 2 : 5);
   }
 }
 
@@ -101,9 +133,10 @@
     // reply it ends at the "?".
     shown.erase(shown.find_last_not_of(' ') + 1);
     EXPECT_EQ(f.row(1), shown);
-    if (!c.accepted) {
-      EXPECT_EQ(f.row(3), "Redo from start");
-    }
+    EXPECT_EQ(f.row(2), "");
+    EXPECT_EQ(f.row(3), c.accepted ? "" : "Redo from start");
+    EXPECT_EQ(f.row(4), c.accepted ? "" : "Continue (Y/n)? ok");
+    EXPECT_EQ(f.cursorRow(), c.accepted ? 2 : 5);
   }
 }
 
@@ -124,6 +157,34 @@
   // extra one make the empty line.
   EXPECT_EQ(f.standardOutput(), "Minutes? x\r\n\r\nRedo from start\r\nMinutes? 4\r\n");
   EXPECT_EQ(f.row(1), "");
+}
+
+TEST(PromptedEntry, RedirectedStreamsCarryTheSpecificMessagesToo) {
+  struct Case {
+    const char* reply;
+    const char* message;
+  };
+  const Case cases[] = {{"1E39", "Overflow"}, {"1.5%", "Type mismatch"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ConsoleFixture f({.inputIsConsole = false, .outputIsConsole = false});
+    f.devices().streams().feedInput(std::string(c.reply) + "\r\n7\r\n");
+    EXPECT_EQ(promptForNumber(f.console(), "Minutes"), 7.0f);
+    EXPECT_EQ(f.standardOutput(), std::string("Minutes? ") + c.reply + "\r\n\r\n" + c.message +
+                                      "\r\nRedo from start\r\nMinutes? 7\r\n");
+    EXPECT_EQ(f.row(1), "");
+  }
+}
+
+TEST(PromptedEntry, FailedStandardOutputEndsTheRunWithItsErrno) {
+  ConsoleFixture f({.inputIsConsole = false, .outputIsConsole = false});
+  f.devices().streams().feedInput("4\r\n");
+  f.devices().streams().failWritesWith(ENOSPC);
+  // The prompt goes out before the reply is read, so the run ends although a valid reply waits.
+  const std::optional<RunOutcome> outcome = outcomeOf([&] { promptForNumber(f.console(), "Minutes"); });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->exitStatus, platform::failedRunStatus);
+  EXPECT_EQ(outcome->standardOutputError, ENOSPC);
 }
 
 TEST(PromptedEntry, ConsoleInputWithRedirectedOutputEndsTheDisplayRowToo) {
